The stove tap tests wait for the heroine for a limited number of frames and then carry on, even if she is still walking, so a stalled visit shows up as a confusing failure about her hands or the stove. The test of the cooking stove also does not check that its tap hits the turn. Make both tests report these causes directly. Also cover two situations nobody checks: the stove tapped right after its turn, and a finished cutlet's turn answered with empty hands. In neither case may the cutlet get lost.

Both tests repeat the same sequence. They take the touch centre of the quality trigger, press and release there, and step the level while the heroine has a target, a path or a queue. The loop stops after 200 frames of 0.05 seconds, which is ten seconds of level time, whether or not she has finished. Nothing after the loop asks which of the two ended it, so a heroine who stalls on the way looks the same to the test as one who has completed her visit.

The two copies are not equally strict. The cutlet test asserts that the hover object is the stove's trigger, so a tap that misses is reported as a miss. The test of the cooking stove has no such assertion. If its tap landed on the stove, her right hand would probably still be empty and the stove would still be cooking, so two of the three closing checks would hold without the turn being reached. Only the request state would be left to catch it, and that failure would not say that the tap had missed.

I want both copies in the fixture, as two steps with one meaning each. `TapTheTurn` presses and releases at the trigger's touch centre and asserts the hover object. `LetHerFinish` keeps the existing limit of 200 frames and the existing condition, then asserts that the condition no longer holds. Raising the limit would not help: a larger number only postpones the same silent exit. I keep the limit because a stalled level must still end the test.

A fatal gtest assertion inside a helper returns from that helper only, and the test body would carry on. For that reason I call both steps through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step. Without it, a missed tap would be followed by several secondary failures about hands and stove, and the useful message would be hidden among them.

Take a heroine who is still on her way at frame 200 with only the bun in her hand. Under the present lines the cutlet test goes on and fails on the comparison with bread and cutlet, with the text "the cutlet came along", which points at the taking of the product. With the new step it stops earlier and says that her visits are not finished. When she finishes normally, the loop ends early in both versions, and the checks that follow see the same level as before.

The first missing case is a player who taps the turn and then the stove itself. The turn's visit takes the cutlet along, so the queued stove visit should find nothing to take. The heroine's header says that a visit which cannot be carried out drops only itself, so the outcome should be the bun with one cutlet in her right hand and an empty stove. I queue the stove with `AddObject`, which is how a tap reaches her, instead of looking for a screen point on the stove that the trigger does not cover. The first tap still goes through the level's mouse input.

The second missing case is the turn of a finished cutlet answered with empty hands. The existing cutlet test always gives her the bun first. Whether she may pick up a cutlet without one is a rule of the kitchen that I would still have to check, and this file is not the place to fix it. What must hold either way is that the cutlet is somewhere: the stove is empty exactly when one of her hands holds `kProductCutlet`. If she takes it, both sides of that comparison are true; if she has to leave it, both are false. A cutlet that vanished would give an empty stove and no cutlet in either hand, and the check would fail.

That test also expects the request not to be open afterwards, because visiting the turn should answer it whatever happens to the product. It does not say which of the other two request states follows, in line with the existing checks, which only exclude `kRequestOpen`. I look at both hands, although the right one is filled first, so that the check depends on the cutlet and not on the choice of hand.

In the cooking test I add one expectation: after the visit the trigger is no longer active. The fixture already asserts that the trigger is active once a request opens, and the heat station describes the control's active flag as following the request. An answered turn that could still be tapped would send her back for nothing, so this belongs next to the check that the request has closed.

The comment at the top of the file promises that a finished cutlet is never left to burn behind an answered turn. With empty hands that may be too strong, so I limit the promise to a cutlet she can carry and add that none is lost. The existing expectations about hands, quality and stove state stay as they are, and the hover assertion moves into the shared step, where it now covers every tap on the turn. The new tests use only public members of the heroine and the stove, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A stove and the turn it asks for stand in one place: the heroine standing in front of a stove
 // covers its trigger, so a tap on her there lands on the turn. Visiting the turn of a stove whose
 // product is done answers the turn and takes the product along, as a tap on the stove would: a
-// finished cutlet is never left to burn behind a turn answered.
+// finished cutlet she can carry is never left to burn behind a turn answered, and none is lost,
+// whether the stove is tapped as well or her hands are empty.
 #include <gtest/gtest.h>
 
 #include "play/level_fixture.h"
@@ -46,6 +47,26 @@
         ASSERT_TRUE(mStove->GetQualityTrigger()->Active());
     }
 
+    // The player's tap in the middle of the turn's touch area.
+    void TapTheTurn()
+    {
+        const TPoint turn = mStove->GetQualityTrigger()->GetTouchCentre();
+        Level().OnMouseDown(turn);
+        Level().OnMouseUp(turn);
+        ASSERT_EQ(mStove->GetQualityTrigger(), Level().GetHoverObject()) << "the tap lands on the turn";
+    }
+
+    // Runs the level until the heroine has made the visits asked of her.
+    void LetHerFinish()
+    {
+        const TLRKetta& heroine = *Level().GetKetta();
+        const auto busy = [&]
+        { return heroine.GetTarget() || !heroine.GetPath().empty() || !heroine.GetQueue().empty(); };
+        for (int frame = 0; frame < 200 && busy(); ++frame)
+            Run(0.05f);
+        ASSERT_FALSE(busy()) << "her visits are not finished";
+    }
+
     TLRStove* mStove = nullptr;
 };
 
@@ -54,18 +75,25 @@
     CutletDoneAndATurnAsked();
     TLRKetta& heroine = *Level().GetKetta();
     heroine.Hand(TLRKetta::kRight).AddToOrder(kProductBreadForMeat); // the bun the cutlet goes in
-    const TPoint turn = mStove->GetQualityTrigger()->GetTouchCentre();
-    Level().OnMouseDown(turn);
-    Level().OnMouseUp(turn);
-    ASSERT_EQ(mStove->GetQualityTrigger(), Level().GetHoverObject()) << "the tap lands on the turn";
-    for (int frame = 0;
-         frame < 200 && (heroine.GetTarget() || !heroine.GetPath().empty() || !heroine.GetQueue().empty()); ++frame)
-        Run(0.05f);
+    ASSERT_NO_FATAL_FAILURE(TapTheTurn());
+    ASSERT_NO_FATAL_FAILURE(LetHerFinish());
     EXPECT_TRUE(heroine.GetHand(TLRKetta::kRight).Compare(TLROrder(kProductBreadForMeat, kProductCutlet)))
         << "the cutlet came along";
     EXPECT_GT(heroine.GetHand(TLRKetta::kRight).mQuality, 0) << "with the turn's quality";
     EXPECT_TRUE(mStove->IsEmpty());
     EXPECT_NE(TLRHeatStation::kRequestOpen, mStove->GetRequestState());
+}
+
+TEST_F(StoveTaps, TheStoveTappedAfterItsTurnSpoilsNothing)
+{
+    CutletDoneAndATurnAsked();
+    TLRKetta& heroine = *Level().GetKetta();
+    heroine.Hand(TLRKetta::kRight).AddToOrder(kProductBreadForMeat);
+    ASSERT_NO_FATAL_FAILURE(TapTheTurn());
+    heroine.AddObject(mStove); // the stove's own tap, queued behind the turn
+    ASSERT_NO_FATAL_FAILURE(LetHerFinish());
+    EXPECT_TRUE(heroine.GetHand(TLRKetta::kRight).Compare(TLROrder(kProductBreadForMeat, kProductCutlet)));
+    EXPECT_TRUE(mStove->IsEmpty());
 }
 
 TEST_F(StoveTaps, TheTurnOfAStoveStillCookingOnlyAnswersTheTurn)
@@ -74,17 +102,26 @@
     Run(0.5f);
     ASSERT_EQ(TLRHeatStation::kStateCooking, mStove->GetState());
     mStove->SetQualityRequestState(TLRHeatStation::kRequestOpen);
-    const TPoint turn = mStove->GetQualityTrigger()->GetTouchCentre();
-    Level().OnMouseDown(turn);
-    Level().OnMouseUp(turn);
+    ASSERT_NO_FATAL_FAILURE(TapTheTurn());
     TLRKetta& heroine = *Level().GetKetta();
-    for (int frame = 0;
-         frame < 200 && (heroine.GetTarget() || !heroine.GetPath().empty() || !heroine.GetQueue().empty()); ++frame)
-        Run(0.05f);
+    ASSERT_NO_FATAL_FAILURE(LetHerFinish());
+    EXPECT_FALSE(mStove->GetQualityTrigger()->Active()) << "an answered turn takes no more taps";
     EXPECT_TRUE(heroine.GetHand(TLRKetta::kRight).empty());
     EXPECT_EQ(TLRHeatStation::kStateCooking, mStove->GetState());
     EXPECT_NE(TLRHeatStation::kRequestOpen, mStove->GetRequestState());
 }
 
+TEST_F(StoveTaps, TheTurnAnsweredWithEmptyHandsLosesNoCutlet)
+{
+    CutletDoneAndATurnAsked();
+    ASSERT_NO_FATAL_FAILURE(TapTheTurn());
+    ASSERT_NO_FATAL_FAILURE(LetHerFinish());
+    const TLRKetta& heroine = *Level().GetKetta();
+    const bool taken = heroine.GetHand(TLRKetta::kRight).FindProduct(kProductCutlet) ||
+                       heroine.GetHand(TLRKetta::kLeft).FindProduct(kProductCutlet);
+    EXPECT_EQ(taken, mStove->IsEmpty()) << "the cutlet is in her hand or still on the stove";
+    EXPECT_NE(TLRHeatStation::kRequestOpen, mStove->GetRequestState());
+}
+
 } // namespace
 } // namespace restaurant_test
